The overlay tests lay the request panel out for one frame size only, 540 x 960, although the overlay takes the frame's width and height with each request and the desktop side's default screen is 1080 x 1920. Please cover the larger frame too. The buttons of each request should lie inside the frame horizontally and vertically and be found under the mouse, and the panel, its text and the shading should be painted there. Showing the same request again on the smaller frame should give the same button boxes as before. Otherwise a layout tied to one size could go unnoticed.

The file comment says it plainly: each test shows a request for a 540 x 960 frame. `DialogOverlay::show` takes `frameWidth` and `frameHeight`, so the layout depends on them, but the tests hold both constant. An overlay that ignored the two arguments and assumed 540 x 960 would satisfy the present button test just as well as a correct one. The size that matters in practice is at least as likely to be the larger one, because `DesktopJavaSide::Settings` defaults to a 1080 x 1920 screen.

The button test has a second, smaller weakness. It checks that `minX()` is above 0 and `maxX()` is below 540, but it has no vertical bound. A button laid out below the bottom edge would still be found by `hit(button.box.center())`, because `hit` compares a point with a box and neither of them knows where the frame ends. The player could never click that button, so the vertical bounds belong in the same loop.

For the button test I make the frame size part of `Case`. The table then lists the three requests for the small frame and the same three for the large one. An outer loop over sizes would also work, but it would indent the whole body once more and hide the size from the table. Turning the test into a value-parameterized one would change its registered name, and anything that filters by that name would miss it. With the size in the table, the loop body hardly changes, and a `SCOPED_TRACE` with the code and the width tells me which row failed.

Take request code 3 as an example. Today the table runs it once, with `show(..., 540, 960)`, and its two boxes must end left of 540. In the extended table it also runs with 1080 and 1920, and there the boxes must end left of 1080 and above 1920. The 540 x 960 row keeps its limit of 540 and gains the vertical limit of 960. The six rows share one overlay, so each layout after the first follows another one, and the jump from the small frame to the large one happens in the middle of the table.

Painting needs its own test, because its checks read pixels rather than boxes. I fill a 1080 x 1920 image with red 200, paint the overlay and look at the pixel at (1078, 1918). That corner is the useful one. If the shading stopped at 540 x 960, the pixel there would still have red 200 and `EXPECT_LT(corner.r, 200)` would fail, whereas a pixel near the top left would look correct. The lower limit of 60 states that the game's picture stays visible under the shade.

At the centre of each button I compare with the shaded corner, not with the original red. The whole frame is darkened, so a comparison with the original would pass even if no button were drawn at all. A centre that differs from the shade shows that something was painted on top of it. The panel colour must cover more than 540 * 50 pixels, which is 27000, and the pure text colour must appear in more than 20 pixels. These limits are deliberately modest for a frame of this size, because they only have to show that the panel and its letters are there.

The return to the small frame catches a different fault, namely state that survives from one `show` to the next. The header keeps members such as `textSize_` and `panel_` between calls, so a value left over from the large frame could leak into the next layout. I keep the buttons from the first small layout, show the large frame, show the small one again and compare the boxes. The list has to be copied, because `buttons()` returns a reference to the overlay's own vector, which the next `show` presumably refills. A held reference would compare the new layout with itself. `Rect::operator==` is exact, and that is right here, because the same request and the same size should go through the same arithmetic.

I do not assert that the boxes grow with the frame, or by how much. The header says the panel is painted in frame pixels and so scales with the frame, but that may refer to the frame being scaled in the window and does not promise a ratio. Fixing a factor of two would turn a guess into a requirement. The file also makes a point of writing no button position into the tests, and I want to keep that.

The two sizes become named constants, since the table and the painting test both need them. The file comment names 540 x 960 as the size for each test, so it has to mention both sizes. Nothing in the overlay itself has to change. The existing checks remain, including the "Reset?" request on 540 x 960 after the loop, which now follows a large layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlay that shows a pending request over the game's picture: which buttons each
  * request code gets, where they can be hit, and what is painted. Each test shows a request for a
- * 540 x 960 frame, which lays out the buttons, and then reads their boxes back, so no button
- * position is written into the tests.
+ * frame of 540 x 960 or 1080 x 1920, which lays out the buttons, and then reads their boxes back,
+ * so no button position is written into the tests.
  */
 #include "host/dialog_overlay.h"
 
@@ -12,6 +12,14 @@
 using namespace host;
 
 const std::string kFont = std::string(KV_DEFAULT_FONT_DIR) + "/DejaVuSans.ttf";
+
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kSmall{540, 960};
+// The default screen size in DesktopJavaSide::Settings.
+constexpr FrameSize kLarge{1080, 1920};
 
 // Only exact matches count, so the blended pixels at the edges of letters are left out.
 int countPixels(const eng::Image& image, eng::Color4B color) {
@@ -27,14 +35,20 @@
         int code;
         std::vector<std::string> labels;
         std::vector<std::string> texts;
+        FrameSize frame;
     };
-    const Case cases[] = {
-        {3, {"Yes", "No"}, {"Y", "N"}}, {7, {"OK"}, {""}}, {90, {"Movie over"}, {""}}};
+    const Case cases[] = {{3, {"Yes", "No"}, {"Y", "N"}, kSmall},
+                          {7, {"OK"}, {""}, kSmall},
+                          {90, {"Movie over"}, {""}, kSmall},
+                          {3, {"Yes", "No"}, {"Y", "N"}, kLarge},
+                          {7, {"OK"}, {""}, kLarge},
+                          {90, {"Movie over"}, {""}, kLarge}};
     DialogOverlay overlay(kFont);
     EXPECT_FALSE(overlay.isShown());
     for (const Case& c : cases) {
-        overlay.show({c.code, 0, "Title|A question that is long enough to need a second line"}, 540,
-                     960);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", width " << c.frame.width);
+        overlay.show({c.code, 0, "Title|A question that is long enough to need a second line"},
+                     c.frame.width, c.frame.height);
         // Stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(overlay.buttons().size(), c.labels.size()) << c.code;
         for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -44,7 +58,9 @@
             // Compares addresses: hit() returns a pointer to the entry in buttons(), not a copy.
             EXPECT_EQ(overlay.hit(button.box.center()), &button);
             EXPECT_GT(button.box.minX(), 0);
-            EXPECT_LT(button.box.maxX(), 540);
+            EXPECT_LT(button.box.maxX(), c.frame.width);
+            EXPECT_GT(button.box.minY(), 0);
+            EXPECT_LT(button.box.maxY(), c.frame.height);
         }
     }
     overlay.show({3, 0, "Reset?"}, 540, 960);
@@ -84,4 +100,34 @@
     EXPECT_EQ(bare.buttons().size(), 1u);
 }
 
+TEST(DialogOverlay, PaintsOnALargerFrameAndLaysOutAfreshForASmallerOne) {
+    const PendingRequest request{3, 0, "Reset|Start the room again?"};
+    DialogOverlay overlay(kFont);
+    overlay.show(request, kSmall.width, kSmall.height);
+    // A copy, since buttons() refers to the list that the next show() lays out again.
+    const std::vector<DialogOverlay::Button> first = overlay.buttons();
+
+    overlay.show(request, kLarge.width, kLarge.height);
+    EXPECT_EQ(overlay.hit({2, 2}), nullptr) << "outside the panel";
+    eng::Image frame(kLarge.width, kLarge.height);
+    frame.fill({200, 0, 0, 255});
+    overlay.paint(frame);
+    // The far corner lies beyond 540 x 960, so the shade has to reach the whole frame.
+    eng::Color4B corner = frame.pixel(kLarge.width - 2, kLarge.height - 2);
+    EXPECT_LT(corner.r, 200);
+    EXPECT_GT(corner.r, 60);
+    EXPECT_GT(countPixels(frame, {245, 245, 248, 255}), 540 * 50);
+    EXPECT_GT(countPixels(frame, {30, 30, 40, 255}), 20) << "the text is drawn";
+    for (const DialogOverlay::Button& button : overlay.buttons()) {
+        eng::Vec2 center = button.box.center();
+        EXPECT_NE(frame.pixel(int(center.x), int(center.y)), corner) << button.label;
+    }
+
+    // Nothing of the large layout is left when the small frame comes back.
+    overlay.show(request, kSmall.width, kSmall.height);
+    ASSERT_EQ(overlay.buttons().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(overlay.buttons()[i].box, first[i].box) << first[i].label;
+}
+
 } // namespace
